The transfer progress window shows a percentage, a rate and the packet counters, but nothing about time. On a long transfer the user cannot tell whether to wait or come back later, and while no block gets through nothing in the window moves. Show the elapsed time, ticking every second, and next to it an estimate of the time left. The estimate should follow the current speed of the line, and be left out while there is too little to judge by or once the transfer is being cancelled. The window keeps its size and its present figures.

UpdateProgress takes one TProgressView from the thread and copies it into the widgets: range and position into PB, then PercentText, RateText, SendPackets and BadPackets into their labels. FSinceStart is already running at that point, since the same function uses it for FLastRedrawNs, but its value never reaches the user. The window therefore knows how long the transfer has been going and how far it is, and leaves the user to do the arithmetic.

The lack hurts most when the line is bad. If the device stops answering and the link retries, Position stays where it is, so the bar and the percentage stay too. A clock that goes on counting separates a slow transfer from a frozen program. The 100 ms timer already redraws regardless of OnProgress, as the comment above the callback says, so the clock needs no new timer. That comment should now also mention this second purpose of the timer.

For the time left, the simplest formula is elapsed time multiplied by the steps left and divided by the steps done. I decide against it because the pace is not constant within one transfer. A FLASH write sends an erased block as its address alone, so such blocks pass much faster than full ones, and retries slow a stretch down. Suppose a range of 0 to 2000 starts with 500 steps at 10 ms and continues at 40 ms. After 25 seconds the position is 1000, and the overall average of 25 ms per step promises 25 seconds, while the line really needs 40.

So I measure the pace over the last ten seconds. Each time the position grows, its time and value are remembered, and entries older than kPaceWindowMs are dropped from the front. The pace is the time between the oldest and the newest remembered step, divided by the positions between them. In the example above every entry in the window then belongs to the 40 ms stretch, and the estimate is the right 40 seconds.

Very early figures would be wild, so nothing is estimated until the remembered steps span at least kMinPaceMs, which is one second. Until then the label shows the elapsed time alone. I prefer that to a placeholder, because an absent figure cannot be misread.

Between two steps the estimate should count down, but a missing block must not make it run to zero. I subtract the time since the last step, limited to the duration of one step. When a block is overdue, the figure simply holds while the elapsed time goes on.

A long silence needs care. The newest entry is always kept, whatever its age, so a position that does not move is not recorded again with a later time. When the silence outlasts the window, only that entry is left and the estimate disappears. When the next step arrives, the old entry is dropped at once, so the whole silence is not taken for the duration of one step, which would give an absurd figure. The price is that blocks more than ten seconds apart never produce an estimate, and I accept that.

Take a range of 0 to 1000 with a step every 40 ms. At 12 seconds the position is 300. The window reaches back to 2 seconds and position 50, so 250 steps took 10000 ms, and the 700 steps left need 28 seconds. Today the user sees the percentage and the rate; with the change the label also reads "0:12 / -0:28". If the line then falls silent, at 15 seconds it reads "0:15 / -0:28", and at 22 seconds only "0:22".

The view can also hold values that do not fit together. The thread publishes BarMin, BarMax and Position as separate atomics, so a redraw may catch a new range with an old position. A changed range or a position that goes backwards clears the remembered steps, and a position outside the range is ignored. The estimate then starts afresh instead of mixing two scales.

After the user cancels, the loop stops after the exchange in hand, so a forecast for the full range is wrong. UpdateProgress can tell this from the shared State: anything but kRunning clears the pace and leaves the elapsed time. The same test covers the finished state in the last redraw.

Redraws may come about 25 times a second, and an estimate rewritten at that rate would flicker in its last digit. The steps are recorded on every redraw, but the text is rewritten only when the elapsed second changes or when the transfer stops running. Both figures then move together, and a cancel is still shown on the next redraw. The elapsed time is rounded down and the time left is rounded up, so it does not show zero while a fraction of a second remains.

The class declaration has no pointer for a further label, and I want to keep this within the implementation. The label is therefore a small QLabel subclass in the unnamed namespace that owns the pace, and UpdateProgress finds it by object name. The cast from QLabel is safe because only this class gives itself that name. A lookup among a handful of children is cheap, although it falls inside the interval that FStats measures, so totalNs will include it.

The label goes into the top row between the percentage and the rate, with a stretch on each side, so no row is added and the fixed size can stay. The text consists of digits and signs only: user-visible wording lives in the Msg namespace, and this display does not need any. The minus sign marks the second figure as the time left, as media players do. From one hour on, the format gains an hours field.

A test should find the label as lbTime in a fresh window and expect "0:00". With a scripted slow link it should then see the elapsed part advance while no step completes, an estimate appear only after a second of steps, and the estimate vanish after btnCloseClick. The texts of the four existing labels, the title and the count in FStats are set as before, so checks on them should hold.

@@ -10,11 +10,124 @@
 #include <QTimer>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <deque>
+#include <optional>
+
 #include "base/mainthreadcalls.h"
 #include "base/messages.h"
 
 namespace {
 TfrmProgress::Stats g_lastStats;
+
+// The time left follows the pace of the last kPaceWindowMs rather than the average since the
+// start: erased blocks and retries change the pace within one transfer. There is no estimate
+// until the steps seen span kMinPaceMs.
+constexpr qint64 kPaceWindowMs = 10'000;
+constexpr qint64 kMinPaceMs = 1'000;
+
+const QString kTimeLabelName = QStringLiteral("lbTime");
+
+// "m:ss", from one hour on "h:mm:ss".
+QString TimeText(qint64 seconds)
+{
+    const QChar zero = QLatin1Char('0');
+    const qint64 hours = seconds / 3600;
+    const qint64 minutes = seconds / 60 % 60;
+    const QString ss = QStringLiteral("%1").arg(seconds % 60, 2, 10, zero);
+    if (hours == 0)
+        return QStringLiteral("%1:%2").arg(minutes).arg(ss);
+    return QStringLiteral("%1:%2:%3").arg(hours).arg(minutes, 2, 10, zero).arg(ss);
+}
+
+// The recent steps of the bar and the time left that follows from them.
+class TPace {
+public:
+    void Clear() { FSteps.clear(); }
+
+    void Add(qint64 nowMs, const TProgressView& v)
+    {
+        if (v.Min != FMin || v.Max != FMax) {
+            Clear();
+            FMin = v.Min;
+            FMax = v.Max;
+        }
+        // Range and position are separate atomics: a redraw may meet a new range with an old position.
+        if (v.Position < v.Min || v.Position > v.Max)
+            return;
+        if (!FSteps.empty() && v.Position < FSteps.back().Position)
+            Clear();
+        if (FSteps.empty() || v.Position > FSteps.back().Position)
+            FSteps.push_back({nowMs, v.Position});
+        // The newest step stays whatever its age, so a silent line is not recorded as a new step.
+        while (FSteps.size() > 1 && nowMs - FSteps.front().Ms > kPaceWindowMs)
+            FSteps.pop_front();
+    }
+
+    // Nothing while there are too few steps to judge by.
+    std::optional<qint64> RemainingMs(qint64 nowMs) const
+    {
+        if (FSteps.size() < 2)
+            return std::nullopt;
+        const TStep& first = FSteps.front();
+        const TStep& last = FSteps.back();
+        const qint64 spanMs = last.Ms - first.Ms;
+        if (spanMs < kMinPaceMs)
+            return std::nullopt;
+        const double msPerStep = double(spanMs) / (last.Position - first.Position);
+        // Counts down between two steps; holds when the next step is overdue.
+        const double idleMs = std::min(double(nowMs - last.Ms), msPerStep);
+        return qint64(std::max(0.0, msPerStep * (FMax - last.Position) - idleMs));
+    }
+
+private:
+    struct TStep {
+        qint64 Ms;
+        int Position;
+    };
+    std::deque<TStep> FSteps;
+    int FMin = 0;
+    int FMax = 0;
+};
+
+// Elapsed time and, when it can be told, the time left: "0:12 / -0:28".
+class TTimeLabel : public QLabel {
+public:
+    explicit TTimeLabel(QWidget* parent) : QLabel(TimeText(0), parent)
+    {
+        setObjectName(kTimeLabelName);
+        setAlignment(Qt::AlignCenter);
+    }
+
+    // The label of a progress window; only this class uses the name.
+    static TTimeLabel* Of(const QWidget* window)
+    {
+        return static_cast<TTimeLabel*>(window->findChild<QLabel*>(kTimeLabelName));
+    }
+
+    // Takes every redraw into the pace, but rewrites the text once a second, so it does not flicker.
+    void ShowProgress(qint64 nowMs, const TProgressView& v, bool running)
+    {
+        if (running)
+            FPace.Add(nowMs, v);
+        else
+            FPace.Clear();
+        const qint64 second = nowMs / 1000;
+        if (second == FSecond && running == FRunning)
+            return;
+        FSecond = second;
+        FRunning = running;
+        QString text = TimeText(second);
+        if (const std::optional<qint64> left = FPace.RemainingMs(nowMs))
+            text += QStringLiteral(" / -") + TimeText((*left + 999) / 1000);
+        setText(text);
+    }
+
+private:
+    TPace FPace;
+    qint64 FSecond = 0;
+    bool FRunning = true;
+};
 }
 
 TfrmProgress::TfrmProgress(TProgressThread& thread, QWidget* parent)
@@ -44,6 +157,7 @@
     lbRate->setObjectName(QStringLiteral("lbRate"));
     lbRate->setFont(bold);
     lbRate->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    auto* lbTime = new TTimeLabel(this);
 
     auto* total = new QLabel(Msg::ProgressTotalPackets, this);
     auto* bad = new QLabel(Msg::ProgressBadPackets, this);
@@ -64,6 +178,8 @@
 
     auto* top = new QHBoxLayout;
     top->addWidget(lbProcent);
+    top->addStretch();
+    top->addWidget(lbTime);
     top->addStretch();
     top->addWidget(lbRate);
     auto* counters = new QGridLayout;
@@ -84,7 +200,8 @@
     // The window reads the shared atomics; the thread only asks for a redraw and goes on with the
     // next block. Waiting for the main thread after every block cost up to a tenth of the line's
     // time at high rates, and redrawing more than ~25 times a second only takes CPU from the
-    // line. Requests coalesce, and the 100 ms timer redraws as well.
+    // line. Requests coalesce, and the 100 ms timer redraws as well, which also keeps the elapsed
+    // time running while no block gets through.
     FThread.OnProgress = [this](int32_t) {
         QElapsedTimer wait;
         wait.start();
@@ -188,6 +305,9 @@
     lbRate->setText(v.RateText);
     lbSendPackets->setText(v.SendPackets);
     lbBadPackets->setText(v.BadPackets);
+    // Once a cancel is asked for, the rest of the range will not be transferred: no time left to tell.
+    const bool running = FThread.Shared().State.load() == TTransferShared::kRunning;
+    TTimeLabel::Of(this)->ShowProgress(FSinceStart.isValid() ? FSinceStart.elapsed() : 0, v, running);
     if (FTitleWindow)
         FTitleWindow->setWindowTitle(FSavedTitle + QStringLiteral(" (") + v.PercentText + QStringLiteral(")"));
     const qint64 ns = t.nsecsElapsed();
